When FileHolds fails, its message prints the two differing 36-byte records as raw bytes. Length bytes and profile codes come out as control characters or stray letters, so the reader has to count positions to find what is wrong. It also stops at the first bad record, so one changed client looks like a whole list that has shifted.

The failure should say which fields of the first differing record are wrong and show both values readably, with the code as a number. It should mark record 0 as the owner and say how many records differ. What passes and what fails must stay the same.

FileHolds compares the client file with the expected bytes and, on a mismatch, walks both in steps of 36 bytes. At the first pair of records that differ it returns a failure that streams a and e into the message as they are. The comparison is sound. The weakness is in the report, which is the only thing a person sees when one of the many tests that wrap this call in EXPECT_TRUE goes red.

The records are binary. The comment on the layout says that each name is a length byte and 15 characters, that the sex has its length at 32 and its letter at 33, and records/subject_record.h gives ProfileCode as a little-endian int16 at 34. Streaming such a record puts bytes like 3 or 15 into the output as control characters. A code of 65 appears as the letter A, right behind the sex letter. Two records that differ only in the code give two long, nearly identical strings, and the reader has to find the difference by eye.

The second weakness is the early return. If one client is changed, the message names its record. If a client is wrongly removed from the front of a list, the message names record 1 in just the same way, although every later record has moved as well. The number of differing records separates these two cases at once, and the loop already has everything it needs to count them.

I describe the record field by field instead of only escaping the bytes. Escaping alone would make the output safe to print, but the reader would still count to position 34 and assemble the number by hand. A small table with the four fields, their starts and their sizes gives the message the names that SubjectRecord uses. I do not use records::Decode for this, because the check is byte for byte: the bytes behind a name's length matter here, and a decoded name shown through its view would hide them. A cut-off record could not be decoded safely either.

For a name or the sex I therefore show the length and all the characters behind it. Bytes outside printable ASCII become a backslash, an x and two hex digits. The backslash and the single quote are written the same way, so that two different byte strings never produce the same text. That property matters, because I decide whether a field differs by comparing the two texts. With the code shown as a signed 16-bit number, which is also unique for its two bytes, any difference within a record shows up in at least one field.

Take an owner whose stray bytes were lost in a rewrite, so that the file has length 3 and Own followed by twelve zero bytes, where twelve x are expected. Today the message says that record 0 reads a raw string beginning with control character 3 and expects another one beginning the same way. With the new code it says record 0 (the owner): FirstName reads length 3 and 'Own' with twelve \x00 behind it, expected length 3 and 'Ownxxxxxxxxxxxx'. The other three fields agree and are left out. As a second example, one client is stored with code 3 where 4 is expected, in a file of 72 bytes. The new message ends in record 1: ProfileCode reads 3, expected 4; records that differ: 1.

Records of unequal length need care. The loop already takes a record that one side lacks as empty, and substr can return a short tail. A field that starts at or behind the end of its record reads as nothing, and one that is only partly there is shown as cut off, with the bytes it has. For a file of 80 bytes where 72 are expected, record 2 has 8 bytes on one side and none on the other. FirstName then reads a cut-off value against nothing, while the three later fields are nothing on both sides and stay silent.

The count has to be right at the end of the file too. The number of rounds is one more than the number of records when the longer side is an exact multiple of 36, and that extra round compares two empty strings. They are equal, so they add nothing to the count. For the same reason I report only how many records differ and not a total taken from the records variable, which would be one too high in that case.

Once the loop runs to its end, the failure is built in one place after it. The present last return, which says only that the file differs, is not reachable: different contents always differ in some round, because the rounds cover the longer side. The new return takes its place and keeps the opening with the two file sizes. The early success return is untouched, so a test passes or fails exactly as before, and only the text of a failure changes. I still have to check that no test compares that text, but this is unlikely for a support function.

A test could call FileHolds directly and look at the message of the returned result. It should pin down a changed code shown as a number, an owner with lost stray bytes, a missing last record, a cut-off tail, and the count after a client is removed from the front of a list. With three clients expected and the first one gone, records 1 to 3 differ, so the count is 3, provided that the neighbouring clients are not identical.

@@ -2,6 +2,7 @@
 #include "tests/support/client_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "screen/console.h"
@@ -12,6 +13,59 @@
 #include "tests/support/headless_screen.h"
 
 namespace clientfixture {
+
+namespace {
+
+// The fields of a record in file order, named as in records::SubjectRecord.
+struct Field {
+  const char* name;
+  std::size_t start;
+  std::size_t size;
+  bool isNumber;
+};
+constexpr Field Fields[] = {
+    {"FirstName", 0, 16, false}, {"LastName", 16, 16, false}, {"Sex", 32, 2, false}, {"ProfileCode", 34, 2, true}};
+
+// Printable ASCII as it stands and every other byte as \xNN. The backslash and the quote are
+// escaped too, so that different bytes never give the same text.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= 32 && c < 127 && c != '\\' && c != '\'') {
+      text += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// The field's value with all its bytes, those behind a name's length included.
+std::string FieldText(const Field& field, const std::string& record) {
+  if (record.size() <= field.start) return "nothing";
+  std::string bytes = record.substr(field.start, field.size);
+  if (bytes.size() < field.size) return "a cut-off '" + Printable(bytes) + "'";
+  unsigned low = static_cast<unsigned char>(bytes[0]);
+  unsigned high = static_cast<unsigned char>(bytes[1]);
+  if (field.isNumber) return std::to_string(static_cast<std::int16_t>(low | (high << 8)));
+  return "length " + std::to_string(low) + " and '" + Printable(bytes.substr(1)) + "'";
+}
+
+std::string Differences(const std::string& actual, const std::string& expected) {
+  std::string text;
+  for (const Field& field : Fields) {
+    std::string a = FieldText(field, actual);
+    std::string e = FieldText(field, expected);
+    if (a == e) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(field.name) + " reads " + a + ", expected " + e;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Set byte by byte, because the bytes behind a short name have to be chosen here. Each name is a
 // length byte and 15 characters, at 0 and 16; the sex has its length at 32 and its letter at 33;
@@ -44,16 +98,21 @@
   // Rounds up so that a cut-off last record is compared too: 80 bytes give 80 / 36 + 1 = 3
   // records. After an exact multiple the extra round compares two empty strings.
   std::size_t records = std::max(actual.size(), expected.size()) / 36 + 1;
+  // Only the first record that differs is described; the count tells one change from a shifted list.
+  std::string first;
+  std::size_t differing = 0;
   for (std::size_t n = 0; n < records; ++n) {
     // substr throws when it starts behind the end, so a record that one side lacks is taken as
-    // empty.
+    // empty; its fields are then reported as nothing.
     std::string a = n * 36 < actual.size() ? actual.substr(n * 36, 36) : "";
     std::string e = n * 36 < expected.size() ? expected.substr(n * 36, 36) : "";
-    if (a != e)
-      return ::testing::AssertionFailure() << "file of " << actual.size() << " bytes, expected " << expected.size()
-                                           << "; record " << n << " reads '" << a << "', expected '" << e << "'";
+    if (a == e) continue;
+    if (differing == 0)
+      first = "record " + std::to_string(n) + (n == 0 ? " (the owner)" : "") + ": " + Differences(a, e);
+    ++differing;
   }
-  return ::testing::AssertionFailure() << "file differs";
+  return ::testing::AssertionFailure() << "file of " << actual.size() << " bytes, expected " << expected.size() << "; "
+                                       << first << "; records that differ: " << differing;
 }
 
 std::vector<Person> Numbered(int count) {
